After Build or Resolve, `IsConsistent` is meant to say whether the region ids around a point agree. Today the flag behind it is set to true as soon as a fan has had its turn at voting, and ids written by later votes do not change it. A point whose ids ended up in conflict is therefore still reported as sound.

Make `IsConsistent` reflect the ids as Resolve leaves them, so that it answers false for a point where they still disagree. The ids, the order of the fans and the direction of the records must come out as they do now.

Resolve records its verdict on a fan in `fan.consistent`, and it does so too early. The first pass sets the flag from `fan.ConsistentIds() || fan.FixIds()`, before any face has voted. The voting pass then ends each fan's turn with `fan.consistent = true;`, without testing what the votes produced. Fans that passed the first test probably skip the voting pass and keep the value they had. After Resolve, `IsConsistent` then says little more than that a fan exists at the point.

The stored value can be wrong because a vote is not local to one point. `VoteOnFace` gives one id to a whole face, and a face runs through the fans at all its corners. A vote started at one point can therefore rewrite ids in a fan that has already been tested. `ConsistentIds` also compares only records whose two regions differ. A record with equal regions is ignored until a vote changes one of its sides, and from then on it counts.

Here is a case with values. Take a fan whose records all start at its point, in this order: A with right 1 and left 2, B with right -2 and left -2, and C with right 2 and left 1. B can come from merged duplicates, since `CombineIds` returns -2 when it finds several ids on a side. `ConsistentIds` leaves B out, finds that A and C match both ways, and the flag becomes true. Suppose a later vote, started at another point, gives 5 to the face between A and B. A now has left 5 and B has right 5, but B still has left -2 where C has right 2. The present lines keep true for this fan, while a test made after the last vote gives false. A fan with only A and C, touched by no vote, gives true both ways.

The remedy is to take the verdict once, after all voting is over. I drop the unconditional `true` and let a last walk over the map set the flag for each remaining fan. The first pass still needs its own result to choose which fans vote, so that assignment stays, with a comment saying that it is provisional.

I considered testing each fan straight after its own votes, where the unconditional `true` stands now. That would miss the example above, because the harmful vote comes from another fan's turn. I also considered voting again until nothing disagrees. That would change region ids that the rest of the program receives today, which is a larger decision than making a query truthful.

The final test has a side effect to deal with. `ConsistentIds` compares left and right, so it only makes sense once every record starts at the fan's point, and `OrientFrom` achieves that by reversing shared records. The curve code looks fans up by `startPoint` and `endPoint`, so a last pass that left records turned could change what it builds. The test therefore notes which records do not start at the point, orients the fan, reads the verdict and reverses those records back. `Reverse` swaps the ends and the sides, so a second call undoes the first. A record running from 12 to 7 is tested at point 7 as 7 to 12, and afterwards runs from 12 to 7 again.

I could instead compare the sides by hand without turning anything, but that would be a second copy of the rule in `ConsistentIds`, and the two could drift apart. Using the fan's own method keeps one definition. The cost is one more linear walk over the fans, with a small vector for each fan that needs records turned.

A test should check that, after Build, `IsConsistent` matches `OrientFrom` followed by `ConsistentIds` at each point, including a layer where a late vote upsets a fan tested earlier. It should also pin that region ids and record directions are what they were before. The existing map test already joins `IsConsistent` with those two calls in one condition, so its outcome should not move. What a caller can notice is that `IsConsistent` may now be false after Build, and the file's opening comment should mention this last step.

@@ -2,9 +2,10 @@
  * Gathers, for each point, the boundary records meeting there into a fan ordered by angle, then
  * settles the region ids so that neighbouring records agree on the region between them. Build
  * files each record under both of its ends, links the two nodes and calls Resolve, which merges
- * repeated edges, drops empty fans and then reorders a fan or lets its faces vote. FindLoop takes
- * chains from the finished fans. The fans point into the list given to Build, so its records must
- * stay in place while the fans are used.
+ * repeated edges, drops empty fans, then reorders a fan or lets its faces vote, and last notes for
+ * each fan whether its ids agree, which IsConsistent reports. FindLoop takes chains from the
+ * finished fans. The fans point into the list given to Build, so its records must stay in place
+ * while the fans are used.
  */
 #include "render/KTEdgeSegmentMap.h"
 
@@ -86,6 +87,23 @@
         }
     }
     return found > 1 ? -2 : id;
+}
+
+// Whether the ids around point agree, leaving every record in the direction it had.
+bool IdsAgreeAt(KTEdgeFan& fan, int32_t point) {
+    // ConsistentIds compares left with right, so all records have to start at the point for it.
+    // They are shared with the fans at their other ends, and the direction they have when Resolve
+    // returns is what callers see, so the ones turned for the test are noted and turned back.
+    std::vector<KTEdgeSegment*> turned;
+    for (KTPosition p = fan.GetHeadPosition(); p; p = fan.Next(p)) {
+        KTEdgeSegment* r = fan.RecordAt(p);
+        if (r->startPoint != point)
+            turned.push_back(r);
+    }
+    const bool agree = fan.OrientFrom(point) && fan.ConsistentIds();
+    for (KTEdgeSegment* r : turned)
+        r->Reverse();
+    return agree;
 }
 
 } // namespace
@@ -229,7 +247,8 @@
             continue;
         }
         fan.OrientFrom(int32_t(key));
-        // FixIds reorders the fan, so it runs only when the present order fails.
+        // FixIds reorders the fan, so it runs only when the present order fails. The result is
+        // provisional: it picks the fans that vote below, and the last pass sets the flag anew.
         fan.consistent = fan.ConsistentIds() || fan.FixIds();
     }
     for (uint32_t key : empty) {
@@ -255,7 +274,15 @@
                     VoteOnFace(fan, p, int32_t(key));
             }
         }
-        fan.consistent = true;
+    }
+    // A vote writes along a whole face, which passes through other points too, so a fan can lose
+    // its agreement after its own turn. The flag is therefore settled once all votes are done.
+    for (KTPosition mp = GetStartPosition(); mp;) {
+        uint32_t key;
+        void* value;
+        GetNextAssoc(mp, key, value);
+        Fan& fan = *static_cast<Fan*>(value);
+        fan.consistent = IdsAgreeAt(fan, int32_t(key));
     }
 }
 
